format_text can exit by exception when memory runs out while it still holds started argument lists, which is undefined behaviour in C++. The program is meant to survive running out of memory, so formatting should fail cleanly there. The text it returns must stay the same.

format_text starts args, copies it into copy, measures with the copy and ends only the copy. It then constructs a std::vector<char> and later calls out.assign, both while args is still open. Either call can throw std::bad_alloc, and then va_end(args) is skipped. The standard requires every va_start to be matched by a va_end in the same function, so that exit is undefined behaviour. The comment claiming that both paths reach va_end overlooks the exception path. On common platforms va_end does little or nothing, so there is probably no visible symptom, but the program has a message for a command stopped by lack of memory, so it does expect to carry on after such an exception.

I could wrap the va_list in a guard object or add a try block, but the simpler cure is to have no va_list open while anything allocates. The measuring call can use args directly and end it. The string is then sized, and va_start runs a second time for the writing call, which is allowed after va_end. This makes va_copy unnecessary. Writing straight into the std::string also removes the temporary vector, its extra allocation and the <vector> include.

The writing call needs a size of length plus one, because vsnprintf always stores a terminator. That terminator lands on the string's own null at out.data()[out.size()], where storing a null character is permitted. The header already uses if constexpr, so the non-const data() of C++17 is available. A zero or negative length still skips the block and returns an empty string.

With "Target %d" and 3, the present code measures 8, fills a 9-byte buffer and copies 8 characters out. The new code measures 8, sizes the string to 8 and returns the same "Target 3". A test should pin that text and its size of 8, an empty result for "%s" with "", and a result of several thousand characters that ends without a stray null.

@@ -10,35 +10,29 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace warpkit {
 
 // Formats twice: vsnprintf with a null buffer and size 0 returns the length needed without the
-// terminator, then a buffer one larger receives the text. Example: "Target %d" with 3 measures 8,
-// allocates 9 and keeps 8 characters.
+// terminator, then a string of that length receives the text. Example: "Target %d" with 3 measures
+// 8 and gives a string of 8 characters.
 std::string format_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring call consumes its va_list, so it works on a copy and the original stays usable
-    // for the second, writing call.
-    va_copy(copy, args);
     // A negative result means the format could not be applied; zero means the output is empty.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // Ended before the string allocates: an exception from there must not leave a va_list open.
+    va_end(args);
     std::string out;
-    // On zero or a negative length no buffer is made and the empty string is returned.
+    // On zero or a negative length nothing is written and the empty string is returned.
     if (length > 0) {
-        // The extra byte holds the terminator that vsnprintf always writes when the size is above
-        // zero.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        // The explicit length keeps the terminator out of the string.
-        out.assign(buffer.data(), static_cast<size_t>(length));
+        out.resize(static_cast<size_t>(length));
+        // The measuring call consumed the arguments, so they are started again for the writing one.
+        va_start(args, format);
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with its own.
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
+        va_end(args);
     }
-    // Both paths reach this line, so each va_start and va_copy is paired with a va_end.
-    va_end(args);
     return out;
 }
 
